The section fuzz target compares the report's lines with a reference build, but that reference takes its calendar facts and holidays from the state the report run has just filled. If a run keeps the facts of an earlier date or loads the holiday file wrongly, both sides are wrong in the same way and the target passes. The reference should decide on the sample date and the holidays the target itself wrote. The target should also stop when a run ends with another date, or with other holiday dates than the file holds.

The target is a differential check: the report builds a section, `reference` builds the same section the plain way, and the two lists of lines are compared by size, text and colour. Such a check is worth only as much as the two sides are independent. Today `reference` receives the whole `MainState` after `state.Tirawa(1)` has run, and it reads `state.facts` and `state.holidays` from it. Both are results of the run being checked, not inputs to it.

So a whole class of faults cancels out. One `MainState` serves all three sample dates of a kind. If a run failed to renew `facts` after `clock.set`, the report would decide on the old date, and `reference` would then pick up that same old date from the state. The comment beside the call even gives this as the intention: the reference is built after the run so that it sees the facts and holidays the report used.

Take a table with the single line `2000/2/29 x name`, read as a birthday, and suppose the second run still held the facts of 2024-02-29 although the clock says 2024-12-31. The report would write an empty line, the heading and the entry, which makes three lines. Under the present code the reference also decides on 2024-02-29 and also gives three lines, so every comparison holds. With the facts taken from the sample date, the reference gives no lines for 2024-12-31, and the fault can no longer hide.

The holiday table has the same weakness. Take the event line `<31 0 0 12 x` on 2024-12-31, which is a Tuesday and is listed as a holiday in the file the target writes. The "<" form moves a day back from Sundays and holidays, so with the holiday known the rule is probably not due on the 31st itself. If the report ended up with an empty holiday table, it would probably show the entry. Today the reference would be handed the same empty table and agree. With the four written holidays it would give no lines, and the sizes would differ.

The remedy is to give `reference` its inputs directly: the settings, the facts and the holidays. The facts come from `fuzz::sampleFacts()[i]`, the very element whose date already sets the clock, so no second calculation is needed and the clock and the reference cannot drift apart. The settings still come from `s`. The target chooses those itself, so they are an input to the run, and I see no reason to copy them.

For the holidays I want one list that serves both sides. I could keep the literal file text and put a matching vector beside it, but then two places have to agree by hand, and a later change to one of them would look like a fault in the report. So the list becomes the source, and the file text is made from it: month, day and name separated by spaces, with CR LF line ends. For the present four entries this gives exactly the bytes that are written today, so the report reads the same file as before. `fuzz::sampleHolidays()` is a tempting alternative, but it holds a fifth entry on 29 February and Japanese names. Using it would change what the report is fed, which is a different matter from where the reference gets its data.

Independent inputs alone catch a wrong date or holiday table only when the fuzzer happens to produce a line whose outcome depends on it. An empty input gives no section on either side, whatever the state holds. I therefore also check the state right after each run: the year, month and day in `state.facts.date` must be those given to the clock, and `state.holidays` must hold the same number of entries as the list, with the same month and day in the same order. That makes the check effective on any input, and a failure then points at the cause instead of at a line count.

I compare the fields of the date one by one, because I do not want to assume that `Date` has an equality operator. I leave the holiday names out of the comparison, since the event rules here are placed by dates and the names are single letters. The checks should hold with the program as it stands: `readHolidayTable` is documented to keep the first valid lines up to `kMaxHolidays`, which is 30, and there are four. The report date comes from the clock when `Tirawa` is called with 1.

The `uint8_t` month and day need a little care when the file text is made. Appending them straight to a string would add characters with those codes, whereas `std::to_string` promotes them to `int` and writes digits, which is what the holiday parser expects.

The existing comparisons of size, text and colour stay as they are, and so does the choice of dates and settings. What has to change with the code are the comments that describe the reference as working from the state, because they would now be false. No separate test is needed, since the target is itself the test, and its new checks run for every kind and each of the three dates.

@@ -38,12 +38,46 @@
     WinColour m_base;
 };
 
+// The holidays of every run: the report reads them from the file made of them, the reference
+// takes them from here.
+const std::vector<HolidayEntry>& tableHolidays()
+{
+    static const std::vector<HolidayEntry> holidays{
+        {1, 1, "a"}, {5, 3, "b"}, {9, 22, "c"}, {12, 31, "d"}};
+    return holidays;
+}
+
+// tableHolidays() as the lines of a holiday file.
+std::string holidayFileText()
+{
+    std::string text;
+    for (const HolidayEntry& holiday : tableHolidays())
+        text += std::to_string(holiday.month) + " " + std::to_string(holiday.day) + " " +
+                holiday.name + "\r\n";
+    return text;
+}
+
+// The run must have decided on the date of its clock and on the holidays of its file, whether or
+// not a line of the input depends on them.
+void checkRunInputs(const MainState& state, const Date& date)
+{
+    FUZZ_CHECK(state.facts.date.year == date.year);
+    FUZZ_CHECK(state.facts.date.month == date.month);
+    FUZZ_CHECK(state.facts.date.day == date.day);
+    const std::vector<HolidayEntry>& written = tableHolidays();
+    FUZZ_CHECK(state.holidays.size() == written.size());
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        FUZZ_CHECK(state.holidays[n].month == written[n].month);
+        FUZZ_CHECK(state.holidays[n].day == written[n].day);
+    }
+}
+
 // The plain build: every line is decoded to UTF-8 text first, cut at its first "#", parsed as text
-// and decided on the state's facts, settings and holidays.
-Lines reference(Kind kind, const std::string& path, const MainState& state)
+// and decided on the given settings, facts and holidays. None of them may be a result of the
+// report run, or a fault of the run would show on both sides and pass.
+Lines reference(Kind kind, const std::string& path, const Settings& settings,
+                const CalendarFacts& facts, const std::vector<HolidayEntry>& holidays)
 {
-    const Settings& settings = state.settings;
-    const CalendarFacts& facts = state.facts;
     ReferencePane pane(kind, settings.BaseF);
     TableReader reader(path);
     std::string text;
@@ -75,11 +109,11 @@
             break;
         case Kind::Event:
             // Each comma-list item is parsed on its own, with the field list restarted on it, the
-            // forced value 0 and the holidays the report run loaded into the state.
+            // forced value 0 and the holidays given.
             expandCommaList(line, [&](std::string_view one) {
                 fields.start(one);
                 if (const auto rule = EveLine(fields, LineEncoding::Text); rule.verdict.kept())
-                    show(eventEntry(rule, 0, facts, state.holidays, settings));
+                    show(eventEntry(rule, 0, facts, holidays, settings));
             });
             break;
         case Kind::History:
@@ -97,8 +131,8 @@
 {
     static const fuzz::ScratchFolder home;
     home.write("T.TBL", fuzz::asView(data, size));
-    // Four holidays for the report's holiday lookup.
-    home.write("TIRAHOLI.TBL", "1 1 a\r\n5 3 b\r\n9 22 c\r\n12 31 d\r\n");
+    // The report's holiday lookup reads the holidays the reference is given.
+    home.write("TIRAHOLI.TBL", holidayFileText());
 
     for (std::size_t k = 0; k < kKindCount; ++k) {
         const auto kind = static_cast<Kind>(k);
@@ -119,9 +153,11 @@
         s.files[k] = {home.file("T.TBL")};
         // Sample dates 0, 1 and 4: the leap day, the year end and the substitute Monday.
         for (const std::size_t i : {0u, 1u, 4u}) {
-            const Date date = fuzz::sampleFacts()[i].date;
+            const CalendarFacts& facts = fuzz::sampleFacts()[i];
+            const Date date = facts.date;
             clock.set({date.year, date.month, date.day, 9, 5});
             state.Tirawa(1);
+            checkRunInputs(state, date);
             // the section's lines follow the date, holiday and time lines
             std::size_t at = 0;
             // The section is found after the time line, which every run must write.
@@ -130,9 +166,10 @@
             FUZZ_CHECK(at < pane.lines.size());
             const Lines section(pane.lines.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                 pane.lines.end());
-            // Built after the run, so the reference sees the same facts and holidays the report
-            // used.
-            const Lines expected = reference(kind, home.file("T.TBL"), state);
+            // Built on the sample's own facts and the holidays written above, not on what the run
+            // left in the state.
+            const Lines expected =
+                reference(kind, home.file("T.TBL"), s, facts, tableHolidays());
             FUZZ_CHECK(section.size() == expected.size());
             for (std::size_t n = 0; n < section.size(); ++n) {
                 FUZZ_CHECK(section[n].text == expected[n].text);
